The enemy cannon checks for `test_impact` leave gaps. Every offset from the cannon's centre is a whole number of twips, so nothing pins that the ball's place is rounded, half to even, before the 250 twip reach is applied. That the slope and the flat ground take precedence over the enemy cannon is checked only when green fires. The reach and own-cannon checks look at the returned kind alone, so a cannon hit that also disturbed the terrain would pass. Please cover these cases for both shooters, without loosening any existing check.

The rule for a cannon hit is that the ball's rounded place lies within `cannon_reach`, 250 twips, of the enemy cannon's centre on both axes. The present table declares `dx` and `dy` as `int`, and both centres used by the test are whole numbers. Every ball in that table therefore already sits on a whole twip, and rounding it changes nothing. An implementation that compared the unrounded place would pass every one of these cases.

The fix for that starts with making the two offsets `double`. The existing rows keep their meaning, because their integer constants convert exactly. Fractional rows can then stand beside them in the same table, which keeps the boundary at 250 and its rounding together instead of splitting them over two tests.

Take green firing with an offset of 250.4 on x and -250.4 on y. The ball is at (8520.4, 4244.6), which rounds to (8520, 4245), exactly 250 from the centre (8270, 4495) on each axis, so it is a hit. A comparison on the unrounded place would see 250.4 and miss. At 250.6 on x the ball is at 8520.6 and rounds to 8521, which is 251 away and a miss. Under the present `int` fields neither offset can even be written, since brace initialisation refuses to narrow them.

Halves are the more delicate case, because the result depends on whether the neighbouring whole number is even. For green, 8270 + 250.5 is 8520.5 and rounds to 8520, and 8270 - 250.5 is 8019.5 and rounds to 8020, so both are hits. On y, 4745.5 goes to 4746 and 4244.5 goes to 4244, so both are misses. The same distance of 250.5 thus strikes on one axis and not on the other. Rounding halves away from zero would fail the 8520.5 row, and truncation would fail the 4745.5 row.

Red's target has an odd centre on both axes, (1263, 4503), so its halves all round away from the centre: 1513.5 to 1514, 1012.5 to 1012, 4753.5 to 4754 and 4252.5 to 4252. I want all four in the table as misses. A short comment should state these sums, because a reader who meets 250.5 as a hit in one row and a miss in the next will otherwise suspect a typing error.

All of those numbers rest on the two centres, which the test currently takes from a comment and repeats as constants. `cannon_centre` is declared next to `test_impact` and gives the centre from a `SpriteBox`, so I can check it against both values before the table is used. For green's box, 1000.5 + 525 / 2 is 1263 and 4000.5 + 1005 / 2 is 4503, both exact in single precision. If the centre calculation ever shifts, that check fails directly instead of leaving a set of puzzling boundary failures.

The second gap is what these tests look at. They read only `.kind` from the result, although `test_impact` takes the terrain by reference and may change it, and `Impact` also carries the `moved` list. A hit or a miss on a cannon should leave the terrain as it was and report no vertices. I prefer a small helper that makes the call, checks both of those things and returns the kind, because the same two checks belong after many calls. It must not be used where a crater is expected, and its name says so.

The own-cannon test has a related weakness. It expects `none` for a ball at each side's own cannon, but `none` would also come back if the ball were simply out of reach. Firing at the same two places from the opposite side should give `cannon_hit`, which proves that the places are within reach and that the shooter alone makes the difference. The helper leaves the terrain unchanged when it passes, so one `Terrain` can serve all four calls.

The last gap is precedence. The short-cannon checks shoot only with green, so I mirror them for red. With the green cannon at top 5000 and height 300, the bottom is 5300 and the centre is at y 5150. A ball at (1262, 5301) is beyond the terrain and below the bottom, so it is `stopped`, although it is within reach of the centre. At 5300 the strict ground comparison no longer matches and the result is `cannon_hit`.

Red also needs the slope case. A level slope at y 4500 passes close to the centre (1262.5, 4502.5) of a full-height green cannon. A summit at x 0 leaves the ball on red's crater side, so the expected kind is `crater`, and this call has to go to `test_impact` directly. A summit at x 3000 puts the ball on the far slope, so the kind is `stopped` and the terrain must stay untouched. Each of the two needs its own `Terrain`, since the crater changes the first one.

@@ -35,6 +35,17 @@
 const char* name(Side side)
 {
     return side == Side::green ? "green" : "red";
+}
+
+// The kind of an impact that blasts nothing: whichever it is, the terrain
+// stays as it was and no vertex is reported as moved.
+K kind_without_crater(Terrain& t, BallPlace ball, Side shooter, const Cannons& cannons)
+{
+    const Terrain before = t;
+    const Impact impact = test_impact(t, ball, shooter, cannons);
+    EXPECT_TRUE(impact.moved.empty());
+    EXPECT_EQ(t, before);
+    return impact.kind;
 }
 
 struct StrikeCase {
@@ -219,10 +230,12 @@
 {
     // Red's centre (8270, 4495); green's (1263, 4503) from fractional edges.
     const Cannons cannons{{1000.5f, 4000.5f, 525, 1005}, {8000, 4000, 540, 990}};
+    EXPECT_EQ(cannon_centre(cannons.red), (TwipPoint{8270, 4495}));
+    EXPECT_EQ(cannon_centre(cannons.green), (TwipPoint{1263, 4503}));
     const struct {
         Side shooter;
-        int dx;
-        int dy;
+        double dx;
+        double dy;
         bool hit;
     } cases[] = {
         {Side::green, 0, 0, true},      {Side::green, 250, 250, true}, {Side::green, -250, -250, true},
@@ -230,6 +243,15 @@
         {Side::green, 250, 251, false}, {Side::green, -251, -250, false},
         {Side::red, 0, 0, true},        {Side::red, 250, 250, true},   {Side::red, -250, -250, true},
         {Side::red, 251, 0, false},     {Side::red, 0, -251, false},   {Side::red, -250, 251, false},
+        // The ball's place is rounded half to even first. For green, 8520.5 and
+        // 8019.5 round towards the centre, 4745.5 and 4244.5 away from it; for
+        // red, 1513.5, 1012.5, 4753.5 and 4252.5 all round away from it.
+        {Side::green, 250.4, -250.4, true}, {Side::green, 250.6, 0, false},
+        {Side::green, 250.5, 0, true},      {Side::green, -250.5, 0, true},
+        {Side::green, 0, 250.5, false},     {Side::green, 0, -250.5, false},
+        {Side::red, 250.4, -250.4, true},   {Side::red, 0, 250.6, false},
+        {Side::red, 250.5, 0, false},       {Side::red, -250.5, 0, false},
+        {Side::red, 0, 250.5, false},       {Side::red, 0, -250.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << name(c.shooter) << " offset (" << c.dx << ", " << c.dy << ")");
@@ -237,7 +259,7 @@
         const bool green = c.shooter == Side::green;
         const double cx = green ? 8270 : 1263;
         const double cy = green ? 4495 : 4503;
-        EXPECT_EQ(test_impact(t, {cx + c.dx, cy + c.dy}, c.shooter, cannons).kind, c.hit ? K::cannon_hit : K::none);
+        EXPECT_EQ(kind_without_crater(t, {cx + c.dx, cy + c.dy}, c.shooter, cannons), c.hit ? K::cannon_hit : K::none);
     }
 }
 
@@ -245,8 +267,11 @@
 {
     const Cannons cannons{{1000, 4000, 525, 1005}, {8000, 4000, 540, 990}};
     Terrain t = land({{4000, 1000}, {4100, 1000}, {5000, 1000}}, 4500);
-    EXPECT_EQ(test_impact(t, {1262, 4502}, Side::green, cannons).kind, K::none);
-    EXPECT_EQ(test_impact(t, {8270, 4495}, Side::red, cannons).kind, K::none);
+    EXPECT_EQ(kind_without_crater(t, {1262, 4502}, Side::green, cannons), K::none);
+    EXPECT_EQ(kind_without_crater(t, {8270, 4495}, Side::red, cannons), K::none);
+    // The same places are within reach when the other side fires.
+    EXPECT_EQ(kind_without_crater(t, {1262, 4502}, Side::red, cannons), K::cannon_hit);
+    EXPECT_EQ(kind_without_crater(t, {8270, 4495}, Side::green, cannons), K::cannon_hit);
 }
 
 TEST(Impact, EnemyTestedOnlyWhenNothingElseMatched)
@@ -262,8 +287,21 @@
     // beyond the last terrain point, lands on flat ground instead.
     const Cannons short_red{far_green, {8000, 5000, 540, 300}}; // centre y 5150, bottom 5300
     Terrain low = land({{4000, 1000}, {4100, 1000}, {5000, 1000}}, 4500);
-    EXPECT_EQ(test_impact(low, {8270, 5301}, Side::green, short_red).kind, K::stopped);
-    EXPECT_EQ(test_impact(low, {8270, 5300}, Side::green, short_red).kind, K::cannon_hit);
+    EXPECT_EQ(kind_without_crater(low, {8270, 5301}, Side::green, short_red), K::stopped);
+    EXPECT_EQ(kind_without_crater(low, {8270, 5300}, Side::green, short_red), K::cannon_hit);
+
+    // The same for red: a slope close to the green cannon's centre (1262.5, 4502.5),
+    // struck on the crater side and then on the far side of the summit.
+    const Cannons near_green{{1000, 4000, 525, 1005}, far_red};
+    Terrain red_slope = land({{1000, 4500}, {2000, 4500}, {3000, 4500}}, 0);
+    EXPECT_EQ(test_impact(red_slope, {1262, 4502}, Side::red, near_green).kind, K::crater);
+    Terrain red_far_side = land({{1000, 4500}, {2000, 4500}, {3000, 4500}}, 3000);
+    EXPECT_EQ(kind_without_crater(red_far_side, {1262, 4502}, Side::red, near_green), K::stopped);
+
+    // And a short green cannon, with the ball before the first terrain point.
+    const Cannons short_green{{1000, 5000, 525, 300}, far_red}; // centre y 5150, bottom 5300
+    EXPECT_EQ(kind_without_crater(low, {1262, 5301}, Side::red, short_green), K::stopped);
+    EXPECT_EQ(kind_without_crater(low, {1262, 5300}, Side::red, short_green), K::cannon_hit);
 }
 
 // A straight slope with points 30 twips apart: point k at (2000 + 30 k, 7000 - 20 k).
